The hostile-peer tests spell out how Mal opens a fresh connection in two places, and the loop over bad inputs branches by hand between a seated peer and one that has not greeted. State that step once, so that the loop reads as plainly as its table. Every check must stay as it is.

`comeBack` opens a connection by assigning `std::make_unique<RawPeer>(host.port())` to `mal` and then sends the greeting. The lambda in the loop over `rows` contains the same assignment in its `else` branch, because a row whose `seated` is false needs a connection that has said nothing yet. The `if` branch calls `seated()` and ignores what it returns, and the bytes then go out through `mal->sendBytes`. So a reader has to follow a side effect on `mal` through two branches to learn which peer sends the bytes.

I give the fixture a `stranger()` that opens the connection, keeps it in `mal` and returns a reference to it. That is the form `seated()` already has, since it also returns a `RawPeer&`. The loop can then pick one of the two with a conditional expression and send `row.bytes` through the result, and `comeBack` starts from `stranger()` as well. I considered giving `comeBack` an optional greeting instead, but it goes on to wait for a `Welcome` and overwrites `token`. A peer that never greets gets no welcome, so that wait has no place in such a row.

Both operands of the conditional are lvalues of type `RawPeer`, so nothing is copied, and only the chosen function runs. `mal` must still own the new peer in both cases, because `expectClosed` probably goes on to check that very connection. The peer is still created inside the lambda, so it comes into being at the same moment relative to whatever `expectClosed` does before calling it.

Take the row "a move before greeting", with `seated` false and the frame of `DeckClick{1}`. The present lambda takes the `else` branch, replaces `mal` and sends that frame as the first bytes on the connection. With `stranger()` the same frame is again the first thing sent, and the expected refusal is still `WrongPhase`. A row with `seated` true calls `seated()` once and then sends its bytes, as it does today. The existing rows already pin down both paths, so no new case is needed.

@@ -24,10 +24,14 @@
         comeBack(hello("Mal"));
     }
 
+    // A new connection to the host that has sent nothing yet.
+    RawPeer& stranger() {
+        mal = std::make_unique<RawPeer>(host.port());
+        return *mal;
+    }
     // A new connection to the host that greets with `greeting`; `welcome` is the answer, its token kept.
     void comeBack(const Hello& greeting) {
-        mal = std::make_unique<RawPeer>(host.port());
-        mal->send(greeting);
+        stranger().send(greeting);
         welcome = mal->next<Welcome>();
         token = welcome ? welcome->token : QByteArray();
     }
@@ -108,15 +112,9 @@
         {"a move before greeting", false, frameOf(DeckClick{1}), Refusal::WrongPhase},
         {"half a greeting", false, frameOf(hello("Mal")).first(9), Refusal::GreetingTimeout},
     };
-    for (const auto& row : rows) {
-        expectClosed(row.what, row.refusal, [&] {
-            if (row.seated)
-                seated();
-            else
-                mal = std::make_unique<RawPeer>(host.port());
-            mal->sendBytes(row.bytes);
-        });
-    }
+    for (const auto& row : rows)
+        expectClosed(row.what, row.refusal,
+                     [&] { (row.seated ? seated() : stranger()).sendBytes(row.bytes); });
 
     // Moves refused while the guest stays: beyond any person's pace, then at a person's pace, the rules'.
     seated();
